Installing an update is refused on file systems that do not report their capacity, such as a tmpfs mounted without a size limit or a FUSE file system that gives no statistics. The free space check reads their answer as a full disk and fails with "0 available", although there may be plenty of room. An update should go ahead there, both when the size of the release is checked and when an archive is about to be unpacked. A file system that does report its capacity must still be refused with today's text when it is too small.

`require_free_space` calls `statvfs` on the working directory, multiplies `f_bavail` by `f_frsize`, and fails when `bytes` is greater than the product. This assumes that `f_bavail` is always a real count. Some file systems do not keep one. A Linux tmpfs mounted with `size=0` has no limit and leaves its block counts at zero, and a FUSE file system that does not implement the statistics call usually ends up reporting zeros too. The call succeeds in both cases, so the present code cannot tell "unknown" from "nothing left".

Take a working directory `/run/apps/kevo-update-Ab12Cd` on such a tmpfs, and a request for 90000000 bytes. `f_blocks` and `f_bavail` are both 0 and `f_frsize` is 4096, so `available` is 0. The comparison is true, and the user reads "not enough free space for the update in /run/apps: 90000000 bytes needed, 0 available". Any request above zero bytes gets the same refusal, so the user cannot cure it by deleting files. The release download makes this check before it creates its writer, so the update stops before anything is fetched.

What separates the two situations is `f_blocks`, the total size. A full disk still has a total, whereas a file system without a count reports zero there as well. I therefore want to treat `f_blocks == 0` as "no count" and let the request pass. Testing `f_bavail == 0` instead would be wrong, because that is exactly what a full disk reports, and the check would then miss the case it matters most for.

I put the reading of the statistics into a small helper, `available_bytes`, which returns a `Result` holding an optional byte count. That keeps three outcomes apart: the call failed, the file system gave no count, or there is a number to compare. Returning the largest 64-bit value for "unknown" would be shorter, but a made-up number could later find its way into a message or a sum. With the optional, `require_free_space` has to decide what a missing count means, and it is the right place for that decision.

With the new code, the tmpfs example returns success, because the optional is empty. A file system with a total of 5000000 blocks and `f_bavail` of 0 still fails for 90000000 bytes with the same message as before. The boundary stays too: 1000 available blocks of 4096 bytes give 4096000, so a request for 4096000 passes and one for 4096001 is refused. A failing `statvfs` call is still reported through `fail_errno`, since the helper's error is handed on as it is.

Letting an unknown file system through means that the check no longer promises anything there. If the space does run out, a write fails, and the installation probably ends with the system's own text for a full device. That is later than I would like, but it is an honest answer, whereas today's is a guess that is always negative. The old image should not be at risk, because the release is written into the working directory and the image is replaced only after that.

The archive path needs a second look, because `complete` passes `require_free_space` to the unpacker as the `free_space` callback. On a file system without a count, that callback now always agrees. The unpacker still receives `max_unpacked_bytes` as `max_bytes`, so the size of the unpacked image stays bounded, and no code has to change there. I do want the comment beside those limits to say so, since a reader could otherwise take the callback for a guarantee on every file system.

A test should pin the unknown case by installing both a plain image and an archive in a folder on a tmpfs mounted with `size=0`. That needs the right to mount, so it probably belongs in a user namespace and has to be skipped where none is available. A second test should use a tmpfs with a small fixed size and expect the present refusal text, so that nobody later widens the exception to full disks. On an ordinary file system, a request for the largest 64-bit value should still fail.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <memory>
+#include <optional>
 
 #include "system/unique_fd.h"
 #include "update/archive_image.h"
@@ -59,6 +60,20 @@
   return is_gzip_archive(std::span(head, static_cast<std::size_t>(got)));
 }
 
+// The bytes that can still be written under `dir`, or no value where the file system keeps no
+// count. A tmpfs mounted without a size limit and a FUSE file system without statistics succeed
+// here with every block count at zero.
+Result<std::optional<std::uint64_t>> available_bytes(const std::filesystem::path& dir) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0) return fail_errno();
+  // The total tells the two apart: a full file system has no blocks available but still has a
+  // total, so it must not be taken for one that keeps no count.
+  if (info.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it is counted in:
+  // 1000 blocks of 4096 bytes give 4096000.
+  return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
 // The plain image keeps the old image's permission bits, durably, before
 // the rename makes it the image.
 Result<void> give_mode(const std::filesystem::path& path, mode_t mode) {
@@ -94,14 +109,16 @@
 }
 
 Result<void> ImageInstallation::require_free_space(std::uint64_t bytes) const {
-  struct statvfs info {};
-  if (::statvfs(dir_.path().c_str(), &info) != 0) return fail_errno();
-  // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit it is counted in:
-  // 1000 blocks of 4096 bytes give 4096000. A request for exactly that amount passes.
-  const std::uint64_t available = std::uint64_t{info.f_bavail} * info.f_frsize;
-  if (bytes > available) {
+  const auto available = available_bytes(dir_.path());
+  if (!available) return std::unexpected(available.error());
+  // Without a count there is nothing to compare, and refusing would rule out every update on such
+  // a file system. If the space does run out, the write that needs it fails.
+  if (!available->has_value()) return {};
+  // A request for exactly the available amount passes.
+  const std::uint64_t room = **available;
+  if (bytes > room) {
     return fail("not enough free space for the update in " + dir_.path().parent_path().string() +
-                ": " + std::to_string(bytes) + " bytes needed, " + std::to_string(available) +
+                ": " + std::to_string(bytes) + " bytes needed, " + std::to_string(room) +
                 " available");
   }
   return {};
@@ -115,7 +132,8 @@
   auto archive = staged_is_gzip(download);
   if (!archive) return std::unexpected(archive.error());
   if (*archive) {
-    // The callback captures `this`, so the limits must not outlive this call.
+    // The callback captures `this`, so the limits must not outlive this call. It agrees to any
+    // size where the file system keeps no count of its free space; `max_bytes` still applies there.
     const UnpackLimits limits{
         .max_bytes = max_unpacked_bytes,
         .free_space = [this](std::uint64_t bytes) { return require_free_space(bytes); },
